While the restart memo is open, it knows the skeleton only by the address of its root. If a bone's base frame or a marker's weight or local coordinates change between two calls that start from the same values, the second call gets the earlier result back, although it no longer solves that problem. Such a change to a marked bone or one of its active markers, or to which bones are marked and which markers are active, should count as changed inputs, so the call is solved afresh. Calls on an unchanged skeleton should still reuse their runs.

The memo decides whether recorded runs still apply by flattening a call's inputs to words and comparing them with the words of the recorded runs. For the skeleton, the only word is `bitsOf(m.root)`, which is an address. The comment above the pointer overload of `bitsOf` admits the consequence: changes inside the skeleton go unnoticed, and the caller must not make any while the memo is open. That promise is all that protects the result.

When the promise is broken, nothing signals it. The starting values match, so `values.setFromArray(resultOf(k))` copies in the solution of the old skeleton, and the gradient evaluation that follows runs on the new one. The caller receives values from one problem together with bones, markers and a gradient from another. The critical solve calls this memo with its own minimiser, and it probably leaves the skeleton alone, but a wrong answer that looks right is a poor way to find out otherwise.

Take a skeleton with one marked bone carrying one active marker of weight 1.0. A call records a run, the weight becomes 2.0, and a second call starts from the same values. At present the root address is the same in both calls, so if the settings and the variable set are also unchanged, the words are equal and the old result comes back. With the marker described, its weight word goes from 0x3FF0000000000000 to 0x4000000000000000, `current_ != inputs_` is true, the runs are cleared and the call is solved.

The opposite example matters just as much. If nothing changes between the two calls, that skeleton contributes the same 34 words both times: one for the number of bones, 25 for the bone including its marker count, and eight for the marker. The comparison succeeds and the run is reused as it is now. This only holds if no described field is overwritten by the solve itself, and that decides what goes into the list.

The kernels write `globalFrame`, the markers' model positions and the ray targets. If any of these were described, the words after a solve would differ from the words before it, and no call would ever match. I therefore take fields that a solve only reads: the base frame, body type, axial data and parent of a bone, and the kind, weight, local coordinates and links of a marker. A marker's `target` and its ray arrays stay out, because a kernel may fill them for some kinds. For those the caller's promise remains, and the comment should say so.

The transformations need the same honesty. The bone header only forward-declares `VpTransformation`, so its fields are not available here, and including one more header just to list them would widen the change a good deal. I record the address of the first transformation, which notices a chain that starts with a different record but not an edit inside one. The rewritten comment names transformation contents among the things the caller must still leave alone.

An alternative would be to have whoever edits a bone or a marker close or reopen the memo. That spreads the duty over every place that can touch these plain public fields, which is the same promise in another form. A hash of the skeleton would save some storage, but a collision would bring back exactly the silent wrong result I want to remove. Full words cost little next to a minimisation and keep the comparison exact, as it already is for the variable set.

The set of bones to describe should be the set that `VpKernelsKeepNoState` judges, namely those after the root whose `markedCount` is not 0. Two copies of that loop could drift apart, so I put the step into a small function, `nextMarkedBone`, and use it in both places. It accepts null and returns null, which makes the separate null test in `VpKernelsKeepNoState` redundant: an absent root gives an empty walk, and the function still returns true.

Skipping unmarked bones has a useful effect. Moving a bone with a `markedCount` of 0 does not drop any runs, which fits the kernels, since they pass over only the marked bones. When a bone becomes marked or stops being marked, the bone count changes and so does the list. Because markers are listed in chain order, a reordered chain also counts as a difference. I accept that, since a different summation order can change the last bits of the error.

The existing rule in `describeInputs` is that every part of varying length has its count before it, so that different inputs cannot line up as the same words. Bone and marker lists are linked, so their lengths are unknown until the walk ends. I write a 0, remember its index and increment that word for each element. An index stays valid when the vector reallocates, whereas a pointer or reference to the word would not.

Comparison stays by bit pattern, because the new words go through the same `bitsOf`. A coordinate that changes from 0.0 to -0.0 therefore drops the runs, which costs one extra solve and never gives a wrong answer. If a value is changed and then restored before the next call, the words match again and the run is reused, which is correct. If a call was made in between, the recorded runs were replaced by that call's, so the third call is solved again.

Tests should record a run, change one thing, repeat the call from the same start and expect `solvedCount` to rise while `reusedCount` stays put. The cases worth having are a base frame position, a marker weight, a local coordinate, and a marker taken out of the active chain. Each should also compare the result with a direct solve of the changed skeleton. The counterpart repeats the call with no change and expects a reuse, and another moves an unmarked bone and expects a reuse too. Those last two guard against describing something that the kernels write or ignore.

@@ -1,7 +1,8 @@
 /*
  * Routes quasi-Newton minimisations through a memo. While it is open, a call's inputs are
  * flattened to words and compared with those of the recorded runs; a difference drops every run,
- * so the runs held share one set of inputs and one width. The starting values are then compared
+ * so the runs held share one set of inputs and one width. The inputs take in the marked bones and
+ * their active markers, so a change to these is a difference too. The starting values are then compared
  * with each run's: a match hands back the stored result and makes one gradient evaluation there,
  * while a new start is solved and appended. When the memo is closed, or the markers let state pass
  * between kernel calls, the call is solved directly and the records are left alone.
@@ -16,10 +17,22 @@
 
 #include <cstring>
 
+namespace {
+
+// The next bone after b in processing order that the kernels visit (markedCount not 0), or null at
+// the end; null for a null b. Started at the root, it walks every marked bone after the root.
+const VpBone* nextMarkedBone(const VpBone* b) {
+  if (b == nullptr) return nullptr;
+  do {
+    b = b->nextInOrder;
+  } while (b != nullptr && b->markedCount == 0);
+  return b;
+}
+
+}  // namespace
+
 bool VpKernelsKeepNoState(const VpBone* root) {
-  if (root == nullptr) return true;
-  for (const VpBone* b = root->nextInOrder; b != nullptr; b = b->nextInOrder) {
-    if (b->markedCount == 0) continue;
+  for (const VpBone* b = nextMarkedBone(root); b != nullptr; b = nextMarkedBone(b)) {
     for (const VpMarker* m = b->firstActiveMarker; m != nullptr; m = m->nextActiveMarker) {
       switch (m->kind) {
         case VpMarker::Double:
@@ -49,10 +62,57 @@
   return word;
 }
 
-// Only the address enters the comparison. The variable set's contents are listed word by word
-// below, but changes inside the skeleton go unnoticed, so the caller must not make any while the
-// memo is open.
+// Only the address enters the comparison. The contents of the variable set, the marked bones and
+// their active markers are listed word by word below, but changes inside a transformation or to a
+// marker's target or rays go unnoticed, so the caller must not make any while the memo is open.
 uint64_t bitsOf(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
+
+void describePoint(const VpPoint& p, std::vector<uint64_t>& words) {
+  for (double coordinate : {p.x, p.y, p.z}) words.push_back(bitsOf(coordinate));
+}
+
+void describeFrame(const VpFrame& frame, std::vector<uint64_t>& words) {
+  for (int i = 0; i < 3; ++i) describePoint(frame.rotation.row(i), words);
+  describePoint(frame.position, words);
+  words.push_back(static_cast<uint32_t>(frame.hasRotation));
+}
+
+// The bone's active markers in chain order, their number first.
+void describeMarkers(const VpBone& bone, std::vector<uint64_t>& words) {
+  // The number is known only after the walk, so its word is counted up in place.
+  const std::size_t countAt = words.size();
+  words.push_back(0);
+  for (const VpMarker* m = bone.firstActiveMarker; m != nullptr; m = m->nextActiveMarker) {
+    ++words[countAt];
+    words.push_back(bitsOf(m));
+    words.push_back(static_cast<uint32_t>(m->kind));
+    words.push_back(bitsOf(m->partner));
+    words.push_back(bitsOf(m->referenceMarker));
+    words.push_back(bitsOf(m->weight));
+    describePoint(m->localCoordinates, words);
+  }
+}
+
+// The marked bones with their active markers, the number of bones first. What a kernel call writes
+// (world frames, model positions, ray targets) must stay out: it differs after every solve, and no
+// run would ever match.
+void describeSkeleton(const VpBone* root, std::vector<uint64_t>& words) {
+  const std::size_t countAt = words.size();
+  words.push_back(0);
+  for (const VpBone* b = nextMarkedBone(root); b != nullptr; b = nextMarkedBone(b)) {
+    ++words[countAt];
+    words.push_back(bitsOf(b));
+    words.push_back(bitsOf(b->parent));
+    words.push_back(bitsOf(b->firstTransformation));
+    for (int32_t setting : {b->bodyType, b->axialRotationVariable, b->axialStretchVariable})
+      words.push_back(static_cast<uint32_t>(setting));
+    words.push_back(bitsOf(b->foreArmLength));
+    words.push_back(bitsOf(b->stretchLength));
+    describePoint(b->axialDirection, words);
+    describeFrame(b->baseFrame, words);
+    describeMarkers(*b, words);
+  }
+}
 
 }  // namespace
 
@@ -78,6 +138,7 @@
   // cannot line up as the same words.
   words.push_back(values.count);
   words.push_back(bitsOf(m.root));
+  describeSkeleton(m.root, words);
   words.push_back(bitsOf(m.variables));
   for (double setting : {m.initialStep, m.stepTolerance, m.gradientTolerance, m.searchTolerance, m.limitWeight})
     words.push_back(bitsOf(setting));
@@ -119,6 +180,8 @@
   describeInputs(m, values, current_);
   // After open inputs_ is empty while a described list never is, so the first call always comes in
   // here and sets width_. The swap leaves the old buffer in current_ as scratch for the next call.
+  // Later calls come in here when a setting, the variable set or the described part of the skeleton
+  // has changed.
   if (current_ != inputs_) {
     runs_.clear();
     values_.clear();
@@ -131,7 +194,8 @@
     if (run.alternative != alternative || std::memcmp(startOf(k), values.values, bytes) != 0) continue;
     ++reused_;
     values.setFromArray(resultOf(k));
-    // The run's last evaluation, for the bones, markers and gradient it left.
+    // The run's last evaluation, for the bones, markers and gradient it left. The base frames and
+    // the markers' weights and local coordinates were compared above, so they are the run's own.
     if (alternative)
       VpErrorAndGradientAlt(m.root, values, s, m.gradient, nullptr, m.limitWeight, 0.0);
     else
